The printer switch test claims that a data type of "emf" in any letter case is switched to RAW, but it only tries the lowercase spelling. Cover uppercase and mixed case too, including the way back to RAW after a switch to EMF, so that a case-sensitive comparison there gets noticed.

TheDataTypeSwitchesBetweenEmfAndRaw stores "emf", calls Control with type 1 and expects 2, with the message "emf in any case is switched". Only the lowercase spelling backs that message. The uppercase spelling matters most, because it is what type 2 itself stores, yet the test ends with the printer on "EMF" and does not ask type 1 to switch it back. If the service compared with lowercase "emf" exactly, these checks would still pass.

I run the type 1 checks over "EMF", "Emf" and "emf". Each round stores the spelling, expects the answer 2 and reads back "RAW". For "EMF", the present lines make no type 1 call at all, whereas the new ones require 2 and then "RAW". Each round leaves the printer on RAW, so the following check, which expects 1 for a printer that is RAW already, keeps its starting point. A loop suits this better than copied lines, because the three rounds differ only in the spelling, and adding the spelling to the failure message shows which round failed.

Type 2 has the opposite rule: it compares with regard to case and answers 1 whether or not it writes. I therefore add "Emf" beside "emf" there, and both must read back as "EMF". "EMF" itself does not belong in that loop, since a second type 2 call on it is already checked just above. After the loop the printer holds the spelling that type 2 wrote, so one more type 1 call closes the round trip with 2 and "RAW". The comment that speaks only of a change from "emf" has to cover both spellings.

Storing the spelling stays an ASSERT_EQ in the first loop, because the answer 2 means nothing if the spooler did not keep the value. A failure there returns before the final RemoveTestPrinter, as it does today, and the call at the start of the test clears the leftover printer on the next run. Where the spooler cannot hold a test printer, the new checks are skipped with the rest.

@@ -118,20 +118,27 @@
     RemoveTestPrinter();
     if (!AddTestPrinter())
         GTEST_SKIP() << "the spooler of this prefix cannot hold a test printer";
-    ASSERT_EQ(Datatype(L"emf"), L"emf");
     // Type 1 switches to RAW. It answers 2 when it changed the type and 1 when the type was RAW
     // before.
-    EXPECT_EQ(Control(1, kPrinter), 2u) << "emf in any case is switched";
-    EXPECT_EQ(Datatype(), L"RAW");
+    for (const wchar_t* emf : {L"EMF", L"Emf", L"emf"}) {
+        ASSERT_EQ(Datatype(emf), emf);
+        EXPECT_EQ(Control(1, kPrinter), 2u) << "emf in any case is switched: " << emf;
+        EXPECT_EQ(Datatype(), L"RAW") << emf;
+    }
     EXPECT_EQ(Control(1, kPrinter), 1u) << "RAW already: left alone";
     EXPECT_EQ(Datatype(), L"RAW");
     EXPECT_EQ(Control(2, kPrinter), 1u);
     EXPECT_EQ(Datatype(), L"EMF");
     EXPECT_EQ(Control(2, kPrinter), 1u);
     // Type 2 answers 1 whether or not it had to write, so only the type read back shows the change
-    // from "emf" to "EMF".
-    EXPECT_EQ(Datatype(L"emf"), L"emf");
-    EXPECT_EQ(Control(2, kPrinter), 1u) << "EMF is compared with regard to case";
-    EXPECT_EQ(Datatype(), L"EMF");
+    // from another spelling to "EMF".
+    for (const wchar_t* emf : {L"emf", L"Emf"}) {
+        EXPECT_EQ(Datatype(emf), emf);
+        EXPECT_EQ(Control(2, kPrinter), 1u) << "EMF is compared with regard to case: " << emf;
+        EXPECT_EQ(Datatype(), L"EMF") << emf;
+    }
+    // Type 1 also switches back the spelling that type 2 stored.
+    EXPECT_EQ(Control(1, kPrinter), 2u);
+    EXPECT_EQ(Datatype(), L"RAW");
     RemoveTestPrinter();
 }
